A simulated node can lose power at a chosen block, but damage to firmware blocks can only be set as a probability. A test that needs one particular block refused, or the same block refused several times in a row, has to toggle the probability at the right moment. Let a caller name the exact blocks through two dynamic properties of the node: `damagedBlocks`, with block indexes of the standard update, and `damagedWrites`, with byte offsets of bootloader writes. Each entry should damage one arrival and count among the refused blocks. Nodes without these properties must behave as today.

The simulator has two firmware faults, and they are not equally precise. Power loss is tied to one block index, so a test knows exactly when it happens. Damage is set by `setBlockCorruption`, which takes a probability clamped to the range 0 to 1. Both block paths then ask `blockArrivesDamaged()`, which receives no argument and so cannot know which block is in front of it.

The generator is seeded from the node number, so a run is repeatable, but repeatable is not the same as chosen. With a probability of 0.1, the damaged blocks follow from the node number and the draws made so far. A test author who wants block 3 refused would have to search for a number that happens to give it, and the choice would shift as soon as the tool under test sent one block more or less.

The workaround is to set the probability to 1.0 just before the wanted block arrives and back to 0 just after. That needs a hook in the middle of a running transfer, and it is awkward when the tool sends its blocks by itself. The tests and the benchmark use values such as 0.1, 0.3 and 1.0, which suit general robustness but not a single, placed refusal.

I want the fault to be described before the transfer starts, as a list of numbers on the node. A new setter on `SimNode` would be the obvious form, but it needs a declaration in the class and a field in its private part. `SimNode` is a `QObject`, so dynamic properties already give per-node storage that a caller can fill with `setProperty`. The price is that a misspelled property name goes unnoticed, which I accept for a simulation aid and offset by keeping both names as constants with a comment.

The two paths number their data differently. The standard update sends a block index, while a bootloader write carries a byte offset. One shared list would make 16 mean block 16 in one mode and byte 16 in the other, so an update that falls back to the bootloader could trigger the wrong fault. I therefore use `damagedBlocks` for indexes and `damagedWrites` for offsets.

Each entry is consumed when it damages an arrival. A permanent mark would make a transfer impossible to finish, and the probability of 1.0 already covers refusing everything. Consumption also gives a simple way to ask for repeated failures: the list 7, 7, 7 refuses the first three arrivals of block 7 and accepts the fourth. This lets a test stay just below or go just above the retry limit of a tool. An identical frame with the same sequence number is answered from the node's memory without being carried out, so only a new request uses up an entry.

Take an image of 100 bytes in blocks of 16, with `damagedBlocks` holding 3 and the probability at 0. Today the property means nothing: block 3 passes its checksum and is stored when it is the awaited one. With the change, the first arrival of block 3 returns `NackBlockChecksum`, `refusedBlocks()` goes up by one and the block is not stored. The list is then empty, so when the tool sends block 3 again it is accepted and the node waits for block 4.

In the bootloader, suppose 32 bytes are held and `damagedWrites` holds 32. A correct write at offset 32 is answered today with `BlOk` and the new byte count. With the change, its first arrival is answered with `BlChecksum` and the value 32, because that status reports the bytes held so far. The same write sent again succeeds. The offset has to be the one at which a write starts, so an entry of 40 does nothing when writes start at 32 and 48.

The order of the checks matters. A real checksum mismatch is still tested first, so a block that is truly damaged does not use up an entry. The list comes next and the random draw last. A listed arrival therefore draws nothing from the generator, which means that filling a list shifts the later random damage when both faults are combined. The result is still the same on every run with the same lists, and I state this in the comment at the seed. Without a property the draw happens exactly as before.

Reading the property needs some care. A caller may well write `setProperty("damagedBlocks", 7)` with a lone number, which converts to an empty list and would be ignored silently, so I treat it as a list of one. In the other direction, text that is not a number converts to 0, and without a check it would damage block 0. I use the success flag of the conversion for that. Negative entries simply never match an index or an offset.

The property is written only when an entry is used, so the usual cost per block is a single property lookup. Writing it sends the node a property change event, which requires `handle()` to run in the node's own thread; that is probably always so but should be checked. The helper also relies on `q_ptr` being set by the `SimNode` constructors, which is the normal arrangement for a private class and likewise has to be confirmed.

Tests should pin down a single listed block, with one refusal counted and the transfer completing, and a block listed twice, which must be refused twice. The bootloader needs the same case with an offset, including the byte count in the `BlChecksum` answer. Further cases are a lone number, an entry that is not a number leaving block 0 alone, and the remaining entries after a transfer. The existing probability tests cover a node without lists and must pass unchanged.

@@ -4,13 +4,16 @@
  * BlErase, BlWrite, BlVerify and BlExit fill the boot record byte by byte. Either path replaces
  * image and version only after a 16-byte digest of the received data matches. A power loss set for
  * one block index drops the update and leaves the node in its bootloader. A corruption probability
- * makes blocks fail their checksum at random.
+ * makes blocks fail their checksum at random; the dynamic properties damagedBlocks and
+ * damagedWrites of the node name single blocks and bootloader writes that fail it instead.
  */
 #include "simnode.h"
 #include "simnode_p.h"
 
 #include "cryptography.h"
 #include "vrndatawriter.h"
+
+#include <QVariant>
 
 // Firmware of a simulated node: the standard update its application carries
 // out (begin, blocks, end) and the bootloader it falls back to after a power
@@ -54,6 +57,45 @@
     return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.build == b.build;
 }
 
+// Dynamic properties of a SimNode that choose what arrives damaged: block indexes of the standard
+// update, and the byte offsets at which bootloader writes start.
+const char DamagedBlocks[] = "damagedBlocks";
+const char DamagedWrites[] = "damagedWrites";
+
+// Takes `number` out of the numbers in the property `list`; false when it is not among them. One
+// call takes one entry, so a number listed twice is found twice.
+bool takeListed(SimNode& node, const char* list, quint32 number)
+{
+    const QVariant value = node.property(list);
+    if (!value.isValid())
+        return false;
+    QVariantList entries = value.value<QVariantList>();
+    // A lone number counts as a list of one.
+    if (entries.isEmpty())
+        entries.append(value);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Text that is no number converts to 0 and must not stand for block 0.
+        bool isNumber = false;
+        const qint64 entry = entries.at(i).toLongLong(&isNumber);
+        if (!isNumber || entry != qint64(number))
+            continue;
+        entries.removeAt(i);
+        node.setProperty(list, entries);
+        return true;
+    }
+    return false;
+}
+
+// Whether the block or write `number` arrives damaged: because `list` names it, or else by the
+// corruption probability. Either way the refusal is counted.
+bool arrivesDamaged(SimNodePrivate& d, const char* list, quint32 number)
+{
+    if (!takeListed(*d.q_ptr, list, number))
+        return d.blockArrivesDamaged();
+    ++d.refusedBlocks;
+    return true;
+}
+
 } // namespace
 
 bool SimNodePrivate::isFirmwareCommand(quint8 cmd)
@@ -65,8 +107,9 @@
 {
     if (blockCorruption <= 0)
         return false;
-    // Seeded from the node number, so each node damages the same blocks on every run; the
-    // generator is created on first use.
+    // Seeded from the node number, so each node damages the same blocks on every run with the same
+    // lists of chosen blocks (a listed block draws no number); the generator is created on first
+    // use.
     if (!faultRng)
         faultRng.reset(new QRandomGenerator(number ^ 0x5EEDu));
     // A draw in [0,1) below the probability damages the block, so a probability of 1 damages every
@@ -126,7 +169,8 @@
             return NoAnswer;
         }
         const QByteArray head = QByteArray(1, char(index >> 8)) + char(index & 0xFF);
-        if (crc != crcOf(head, data) || blockArrivesDamaged())
+        // A block whose checksum really disagrees uses up no entry of the list.
+        if (crc != crcOf(head, data) || arrivesDamaged(*this, DamagedBlocks, index))
             return DTS::NackBlockChecksum;
         // Only the awaited block is stored; repeats and blocks further ahead are answered without
         // being written.
@@ -202,7 +246,8 @@
         const QByteArray head = QByteArray(1, char(offset >> 16)) + char((offset >> 8) & 0xFF) + char(offset & 0xFF);
         if (!boot.erased)
             return blStatus(out, BlOutOfOrder);
-        if (crc != crcOf(head, data) || blockArrivesDamaged())
+        // Writes carry no index, so the list names them by their offset.
+        if (crc != crcOf(head, data) || arrivesDamaged(*this, DamagedWrites, offset))
             return blStatus(out, BlChecksum, quint32(boot.data.size()));
         // Writes must follow on without gaps. With size 100 and 96 bytes held, 4 bytes at offset
         // 96 are taken, while 8 bytes there end in BlOutOfOrder.
@@ -247,4 +292,8 @@
 int SimNode::powerLossAtBlock() const { return d_func()->powerLossAt; }
 // Probabilities outside 0..1 are clamped.
 void SimNode::setBlockCorruption(double probability) { d_func()->blockCorruption = qBound(0.0, probability, 1.0); }
+// Counts random damage and chosen damage alike. Chosen damage is set as a dynamic property:
+//     node->setProperty("damagedBlocks", QVariantList{7, 7});  // block 7 fails twice
+//     node->setProperty("damagedWrites", QVariantList{32});    // the write at byte 32 fails once
+// Used entries leave the list, so what is still in it has not happened yet.
 quint32 SimNode::refusedBlocks() const { return d_func()->refusedBlocks; }
